The frame decoder tests do not look at the block number of an information frame. One table row sends a frame with block 0x37, but its expected text holds only the kind and the payload, so a decoder that reports the wrong block would still pass. The read-back test sends only the default block.

Please make the tests check the block a decoder reports, for good, damaged and timed-out frames, and for every block value at both ends of the link. Also show that a block byte with one wrong bit is reported as a crcerror. The decoder itself stays as it is.

The table test compares text: Describe turns the decoded frames into a string, and the row holds the string it must equal. For a frame with a body, Describe writes the type name and the payload in quotes, and nothing else. DecodedFrame also carries a block field, which is the byte that follows STX, and Describe drops it. So whatever the decoder puts into block, the comparison gives the same answer.

The row BlockByteEntersTheCheck shows the gap best. It encodes "&PIA" with block 0x37 and expects info"&PIA". That proves the check bytes were computed with the same block on both sides, because otherwise the kind would be crcerror. It does not prove that the decoder hands the block on. If a decoder used 0x37 in its check and left block at 0, Describe would still give info"&PIA" and the row would pass.

The read-back test has the same hole in another form. It calls InfoFrameBytes(text) without a block, so every frame it builds has the default 0, and its expectations cover the frame count, the type and the payload. It covers the payload lengths from 0 to 255 thoroughly, yet says nothing about the other 255 values of the block byte.

The natural place to mend this is Describe, because every row goes through it. I write the block between the kind and the opening quote as @ and a decimal number, and only when it is not 0. Then a frame with block 0x37 reads info@55"&PIA", while the rows whose block is 0 keep their expected text. Omitting 0 hides nothing: if a decoder reports a nonzero block where 0 was sent, an @ appears that the row does not expect.

The alternative is a separate block column in DecodeRow. I decide against it, because a row can yield several frames, so the column would have to be a list, and every existing row would need a value for it. I also do not use the Hex helper for the number. Its exact output format is not something these tests should start to depend on, whereas std::to_string gives a form that anyone can predict. I write the block only where hasBody is true, since a control frame has no block and its field is not a promise worth testing.

With the block in the text, damaged frames become worth a few rows. The check works on two accumulators that start as the block and the length and swap with each payload byte, and C1 is the second one at the end. So the block ends up in C2 after an even number of payload bytes and in C1 after an odd number. "&PIA" has four bytes, so that row only ever exercises C2, and an odd payload is needed to see the block in C1.

Two PC rows pin this down with a frame encoded for block 0x37 whose block byte then reads 0x36. For "AB" the first check byte still matches and the second does not, so the frame takes all its bytes and the result is crcerror@54"AB". For "ABC" the encoder writes C1 as 0x35, while a decoder that read 0x36 computes 0x34. The PC side stops there and leaves C2, which is 0x41, to the next frame, so the expected text is crcerror@54"ABC" noframe. The 54 matters in both rows: the frame reports the block as it was read, not the one that was meant.

Three more rows complete the table. One gives the device side an odd payload with block 0xFF, so the largest value is seen there as well. One puts a frame with block 0x37 directly before a frame with block 0, which would expose a block carried over from the earlier frame. The last one times out after one payload byte of a frame with block 0x37 and expects crcerror@55"A", because the PC side keeps what it had read of an unfinished body.

In the read-back test I keep block 0 for each length, so the present coverage stays whole, and add a second block of 255 minus the length. Over the lengths 0 to 255 this second value takes each possible block once. That costs one more decode per length and side. A full product of 256 lengths and 256 blocks would take far more decodes and teach little more, since the block meets the payload only through XOR. The failure messages name the block next to the length, because the length alone no longer identifies the failing frame.

The single wrong bit deserves a loop rather than more rows. For the payloads "", "A", "AB" and "ABC", for each block value and each of its eight bits, the new test flips that bit in the encoded frame and feeds it to both sides. The check is a pure XOR, so one flipped bit in the block always flips one bit in C1 or C2, and the kind must be crcerror.

That test must look only at the first frame. When C1 is wrong, the PC side leaves C2 unread, and that byte then counts for whatever comes next. For "A" the left-over C2 is 0x01, which is SOH and starts a new frame, so no second frame completes, while for "ABC" the left-over 0x41 gives a noframe. An exact count would therefore differ by payload and side, and the table rows already state it for the cases where it matters. The test asserts that there is at least one frame, and then checks its type, block and payload.

To damage the block I want a small helper beside WithByte. WithByte counts from the end of the frame, so the position of the block would depend on the payload length, and each call would need its own number. Counted from the start, the block is always at index 3, after SOH, ADR and STX. Every expected value here follows from the frame layout and the rules of the two sides, so the decoder should need no change. If one of these checks does fail, it has found a real fault in the decoder or the encoder.

@@ -21,7 +21,9 @@
     FrameSide side;
     Bytes wire;
     End end;
-    std::string frames; // each frame's kind, its payload in quotes where it has a body
+    // Each frame's kind; where it has a body, also '@' and its block in decimal (left out when the
+    // block is 0), then its payload in quotes: info"AB", info@55"AB".
+    std::string frames;
 };
 
 std::ostream& operator<<(std::ostream& os, const DecodeRow& row) {
@@ -35,8 +37,11 @@
         if (!out.empty())
             out += ' ';
         out += FrameTypeName(f.type);
-        if (f.hasBody)
+        if (f.hasBody) {
+            if (f.block != 0)
+                out += "@" + std::to_string(f.block);
             out += "\"" + f.payload + "\"";
+        }
     }
     return out;
 }
@@ -60,6 +65,13 @@
 // the first, 3 the ETX position.
 Bytes WithByte(Bytes frame, std::size_t fromEnd, unsigned char value) {
     frame[frame.size() - fromEnd] = value;
+    return frame;
+}
+
+// Replaces the block of an information frame, the byte after SOH ADR STX; the check bytes stay
+// those of the block it was encoded with.
+Bytes WithBlock(Bytes frame, unsigned char block) {
+    frame[3] = block;
     return frame;
 }
 
@@ -116,7 +128,18 @@
                   "noframe noframe noframe noframe select"},
         DecodeRow{"InfoWorkedExample", FrameSide::Pc, Info("AB"), End::None, "info\"AB\""},
         DecodeRow{"EmptyInfo", FrameSide::Device, Info(""), End::None, "info\"\""},
-        DecodeRow{"BlockByteEntersTheCheck", FrameSide::Pc, Info("&PIA", 0x37), End::None, "info\"&PIA\""},
+        // The block ends up in C2 after an even number of payload bytes, in C1 after an odd one.
+        DecodeRow{"BlockByteEntersTheCheck", FrameSide::Pc, Info("&PIA", 0x37), End::None, "info@55\"&PIA\""},
+        DecodeRow{"BlockByteToTheDevice", FrameSide::Device, Info("ABC", 0xFF), End::None,
+                  "info@255\"ABC\""},
+        DecodeRow{"EachFrameHasItsOwnBlock", FrameSide::Pc, Cat(Info("A", 0x37), Info("B")), End::None,
+                  "info@55\"A\" info\"B\""},
+        DecodeRow{"WrongBlockBreaksC2", FrameSide::Pc, WithBlock(Info("AB", 0x37), 0x36), End::None,
+                  "crcerror@54\"AB\""},
+        DecodeRow{"WrongBlockBreaksC1", FrameSide::Pc, WithBlock(Info("ABC", 0x37), 0x36), End::None,
+                  "crcerror@54\"ABC\" noframe"},
+        DecodeRow{"TimeoutInsideABodyKeepsTheBlock", FrameSide::Pc, B({0x01, 0xE1, 0x02, 0x37, 0x05, 0x41}),
+                  End::Timeout, "crcerror@55\"A\""},
         DecodeRow{"Payload255", FrameSide::Device, Info(k255), End::None, "info\"" + k255 + "\""},
         DecodeRow{"BadC1LeavesC2ToThePc", FrameSide::Pc, WithByte(Info("AB"), 2, 0x41), End::None,
                   "crcerror\"AB\" noframe"},
@@ -146,21 +169,49 @@
                   "crcerror\"" + std::string(255, 'y') + "\"" + Repeat(" noframe", 43)}),
     [](const ::testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
+// One wrong bit in the block byte must fail the check, and the frame reports the block as read.
+TEST(FrameDecoder, DamagedBlockIsACrcErrorAtBothEnds) {
+    for (const char* text : {"", "A", "AB", "ABC"}) {
+        for (int block = 0; block <= 0xFF; ++block) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const int damaged = block ^ (1 << bit);
+                const Bytes wire = WithBlock(Info(text, static_cast<unsigned char>(block)),
+                                             static_cast<unsigned char>(damaged));
+                for (FrameSide side : {FrameSide::Pc, FrameSide::Device}) {
+                    CFrameDecoder d(side);
+                    // Only the first frame counts: after a wrong C1 the PC side leaves C2 behind.
+                    const std::vector<DecodedFrame> frames = d.Feed(wire);
+                    ASSERT_FALSE(frames.empty()) << text << " block " << block << " bit " << bit;
+                    EXPECT_EQ(frames[0].type, FrameType::crcerror)
+                        << text << " block " << block << " bit " << bit;
+                    EXPECT_EQ(frames[0].block, damaged) << text << " block " << block << " bit " << bit;
+                    EXPECT_EQ(frames[0].payload, text) << "block " << block << " bit " << bit;
+                }
+            }
+        }
+    }
+}
+
 // What the encoder writes, the decoder of the other end reads back, for every payload length.
 TEST(FrameDecoder, EncodedFramesReadBackAtBothEnds) {
     // Each payload is built from (i * 37 + len) & 0xFF, so payloads of different lengths hold
     // different bytes, control values among them, and each must come back whole as one info frame
-    // at both sides.
+    // at both sides. Each goes out with block 0 and with block 255 - len, which takes every block
+    // value once over the lengths.
     for (std::size_t len = 0; len <= 255; ++len) {
         std::string text;
         for (std::size_t i = 0; i < len; ++i)
             text += static_cast<char>((i * 37 + len) & 0xFF);
         for (FrameSide side : {FrameSide::Pc, FrameSide::Device}) {
-            CFrameDecoder d(side);
-            const std::vector<DecodedFrame> frames = d.Feed(InfoFrameBytes(text));
-            ASSERT_EQ(frames.size(), 1u) << len;
-            EXPECT_EQ(frames[0].type, FrameType::info) << len;
-            EXPECT_EQ(frames[0].payload, text) << len;
+            for (int block : {0, 255 - static_cast<int>(len)}) {
+                CFrameDecoder d(side);
+                const std::vector<DecodedFrame> frames =
+                    d.Feed(InfoFrameBytes(text, static_cast<unsigned char>(block)));
+                ASSERT_EQ(frames.size(), 1u) << len << " block " << block;
+                EXPECT_EQ(frames[0].type, FrameType::info) << len << " block " << block;
+                EXPECT_EQ(frames[0].block, block) << len;
+                EXPECT_EQ(frames[0].payload, text) << len << " block " << block;
+            }
         }
     }
 }
